The oversized-file cases in the endless-inputs test use only 50 GiB sparse files, each given by a relative name. A size check that drifted from the 1 GiB or 256 MiB stated in its error could still refuse 50 GiB, and the test would pass. Please also cover files one byte past their cap for verify, unpack, outline and source, and give the 50 GiB inputs by absolute path for the same four. In each case the error should state the right cap and name the path as it was typed. The existing cases stay.

The sparse helper takes only a path and always truncates the file to off_t{50} << 30, which is 53687091200 bytes. The test makes four such files: pkg/figures/big.png, huge.zip, huge.json and huge.md. The first three expect the text held in too_large, which states a cap of 1 GiB, and the source case expects a cap of 256 MiB. So the table pins the wording of the refusal, but it says little about the size at which the refusal starts.

That leaves a gap between the text and the comparison behind it. The number in the message and the number the program compares against may well come from one place, but nothing in these cases would notice if they parted. Suppose the comparison for ZIP files slipped to 2 GiB while the message still said 1 GiB. A file of 53687091200 bytes is past both, so huge.zip gives the expected line and the case passes. A file of 1073741825 bytes, one past 1 GiB, would no longer be refused for its size, and a case built on it would fail.

The sources need a boundary of their own. One byte past 256 MiB is 268435457 bytes, which is well inside the general 1 GiB cap. A huge.md of 50 GiB is past both caps, so only its message tells the two apart. A file at 268435457 bytes also shows that the smaller cap is the one applied, because a reader using the 1 GiB comparison would let it through.

The path form is the second weakness. The only absolute path in the present cases is /dev/zero, and the oversized files are named relative to the scratch folder. The process helper says it drives binaries the way a user or the desktop app would, and such an app probably passes absolute paths. The error is meant to name the path, so I want the oversized inputs checked in that form too. For huge.zip the present expectation is the LA013 line with huge.zip in it. With the absolute form the same line must carry the scratch folder's path in front of huge.zip. For verify, both the package path and the path of big.png inside it should begin with that prefix. The existing cases show relative names and /dev/zero repeated exactly as given, so this expectation follows from the same behaviour.

I make the size a parameter of sparse instead of writing a second helper, since the open, truncate and close steps are the same for any size. The two caps and the far-past size become named constants beside it. They are written out in the test on purpose: if the test took its numbers from the program, a drifting limit would move the expectation along with it. The 256 MiB message is now needed three times, so it gets a string next to too_large, and the remark that sources have a cap of their own moves there.

I considered a separate test for the boundary sizes. It would need the same table, the same process options and the same comparison, so I would have to either duplicate the loop or move it into a helper. Adding rows to the table is smaller, and each row already has a name that identifies the failing command. I keep the boundary and the absolute path in separate rows, because a row that changed both would not tell which of them broke.

I deliberately stop at one byte past the cap and do not add a file exactly at it. A file at the cap is presumably accepted by the size check and then read in full, which means up to 1 GiB of zeros, followed by some parse or format error that these cases do not establish. That would be slow, and it belongs to a different question from the one this test asks. One byte past is the smallest size that the stated limit itself says must be refused.

The extra files cost almost nothing, because ftruncate leaves them sparse and their claimed size takes no disk. The timeout of 20 seconds still turns a hang into status 142. Both new unpack rows name x as their output, like the present ones, so no further folder name comes into play.

The opening comment has to change with this. It speaks of sizes no real file has and of sparse files far past the read cap, and neither describes a file of 268435457 bytes. It should say that the inputs claim more than the agent reads, that the sizes are both far past and one byte past the cap, and that the error names the path as it was given. The comment on sparse also loses its fixed 50 GB.

@@ -1,6 +1,6 @@
-// Inputs that never end or claim sizes no real file has: /dev/zero, a FIFO nobody writes to,
-// sparse files far past the read cap. Every command answers at once with an error that names
-// the path; none hangs or runs out of memory.
+// Inputs that never end or claim more than the agent reads: /dev/zero, a FIFO nobody writes to,
+// sparse files far past their read cap and one byte past it. Every command answers at once with
+// an error that names the path as it was given; none hangs or runs out of memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,24 +18,37 @@
 
 constexpr unsigned kTimeoutSeconds = 20;  // a hang ends as status 142, not as a stuck ctest
 
-// A file that claims 50 GB and costs no disk.
-void sparse(const fs::path& path) {
+// The caps on a file's size as the agent's errors state them, and a size far past both. Written
+// out here, so that a limit that drifts from its message is noticed.
+constexpr off_t kReadCap = off_t{1} << 30;      // 1 GiB: package files, ZIPs, outlines
+constexpr off_t kSourceCap = off_t{256} << 20;  // 256 MiB: sources
+constexpr off_t kFarPastCap = off_t{50} << 30;
+
+// A file that claims `size` bytes and costs no disk.
+void sparse(const fs::path& path, off_t size) {
   fs::create_directories(path.parent_path());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << path;
-  EXPECT_EQ(::ftruncate(fd, off_t{50} << 30), 0) << path;
+  EXPECT_EQ(::ftruncate(fd, size), 0) << path;
   ::close(fd);
 }
 
 TEST(EndlessInputs, EveryReadAnswersAtOnceWithTheReasonAndThePath) {
   test::ScratchDir dir("endless");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-  sparse(dir.path() / "pkg" / "figures" / "big.png");
-  sparse(dir.path() / "huge.zip");
-  sparse(dir.path() / "huge.json");
-  sparse(dir.path() / "huge.md");
+  sparse(dir.path() / "pkg" / "figures" / "big.png", kFarPastCap);
+  sparse(dir.path() / "huge.zip", kFarPastCap);
+  sparse(dir.path() / "huge.json", kFarPastCap);
+  sparse(dir.path() / "huge.md", kFarPastCap);
+  // The same kinds of file, each the smallest that its cap refuses.
+  sparse(dir.path() / "over" / "figures" / "big.png", kReadCap + 1);
+  sparse(dir.path() / "over.zip", kReadCap + 1);
+  sparse(dir.path() / "over.json", kReadCap + 1);
+  sparse(dir.path() / "over.md", kSourceCap + 1);
+  const std::string root = dir.path().string() + "/";  // makes a name below the folder absolute
   const std::string invalid = std::strerror(EINVAL);
   const std::string too_large = "文件过大（上限 1 GiB）";
+  const std::string source_too_large = "文件过大（上限 256 MiB）";  // sources have a cap of their own
   const std::vector<std::string> generate = {"generate", "--mock", "--topic", "t"};
   auto with = [](std::vector<std::string> args, std::initializer_list<std::string> more) {
     args.insert(args.end(), more);
@@ -52,15 +65,31 @@
       {"verify a FIFO", {"verify", "fifo"}, "  E LA013 fifo — 读取包失败 fifo：" + invalid},
       {"verify a folder holding a sparse file", {"verify", "pkg"},
        "  E LA013 pkg — 读取包失败 pkg/figures/big.png：" + too_large},
+      {"verify a folder holding a file one byte past the cap", {"verify", "over"},
+       "  E LA013 over — 读取包失败 over/figures/big.png：" + too_large},
+      {"verify a folder by absolute path", {"verify", root + "pkg"},
+       "  E LA013 " + root + "pkg — 读取包失败 " + root + "pkg/figures/big.png：" + too_large},
       {"unpack a device", {"unpack", "/dev/zero", "-o", "x"}, "[LA013] 读取 ZIP 失败 /dev/zero：" + invalid},
       {"unpack a FIFO", {"unpack", "fifo", "-o", "x"}, "[LA013] 读取 ZIP 失败 fifo：" + invalid},
       {"unpack a sparse file", {"unpack", "huge.zip", "-o", "x"}, "[LA013] 读取 ZIP 失败 huge.zip：" + too_large},
+      {"unpack a file one byte past the cap", {"unpack", "over.zip", "-o", "x"},
+       "[LA013] 读取 ZIP 失败 over.zip：" + too_large},
+      {"unpack a sparse file by absolute path", {"unpack", root + "huge.zip", "-o", "x"},
+       "[LA013] 读取 ZIP 失败 " + root + "huge.zip：" + too_large},
       {"outline from a device", with(generate, {"--outline", "/dev/zero"}), "[LA004] 不是文件：/dev/zero"},
       {"outline from a FIFO", with(generate, {"--outline", "fifo"}), "[LA004] 不是文件：fifo"},
       {"outline from a sparse file", with(generate, {"--outline", "huge.json"}),
        "[LA013] 读取文件失败 huge.json：" + too_large},
+      {"outline from a file one byte past the cap", with(generate, {"--outline", "over.json"}),
+       "[LA013] 读取文件失败 over.json：" + too_large},
+      {"outline from a sparse file by absolute path", with(generate, {"--outline", root + "huge.json"}),
+       "[LA013] 读取文件失败 " + root + "huge.json：" + too_large},
       {"source from a sparse file", with(generate, {"--source", "huge.md"}),
-       "[LA013] 读取文件失败 huge.md：文件过大（上限 256 MiB）"},  // sources have a cap of their own
+       "[LA013] 读取文件失败 huge.md：" + source_too_large},
+      {"source from a file one byte past its cap", with(generate, {"--source", "over.md"}),
+       "[LA013] 读取文件失败 over.md：" + source_too_large},
+      {"source from a sparse file by absolute path", with(generate, {"--source", root + "huge.md"}),
+       "[LA013] 读取文件失败 " + root + "huge.md：" + source_too_large},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = c.args;
